The code that recognises powercap domain names and hwmon power files takes those names apart with hand-counted offsets. The check for a power file repeats the length of "power" as a bare 5 and needs a comment about underscore positions to be followed. The hwmon search then splits the same file name a second time to find the sensor's label. Make this name handling say which part of a name it means, and split a power file's name once. The same packages and sensors must be found, with the same names, labels and order.

Two kinds of names are matched here. PackageOfDomain accepts a powercap domain named "package-N" and returns N. IsPowerFile accepts "power1_input" or "power1_average" and answers only yes or no. Both do it with the older string idiom: compare(0, length, text) against a prefix, then substr with a start worked out from that prefix. The results are correct, so what I want to improve is how the code reads, without changing what it accepts.

IsPowerFile is the weaker of the two. The literal 5 appears four times, as the compared length, as the forbidden underscore position, as the start of the number and in the subtraction that gives its length. All of them mean "the length of power", yet nothing ties them to the string. The comment has to explain that the underscore is at 6 in "power1_input" and at 5 in "power_input", which is a sign that the expressions do not speak for themselves. PackageOfDomain at least takes the length from prefix.size(), but it still states the prefix test and the removal of the prefix as two separate calculations.

There is also a repeated step. Once IsPowerFile has found the underscore and returned true, FindHwmon calls file.find('_') again to cut out "power1" and build the path of the label file. That second split is safe only because the first one has already proved that an underscore exists. If the check handed back the sensor's part of the name, the caller would not have to rely on that.

So I add a small function, AfterPrefix, which returns what follows a prefix, or none when the text does not start with it. PackageOfDomain parses its result directly. IsPowerFile becomes SensorOfPowerFile, which returns the sensor name as an optional string, and FindHwmon appends "_label" to it. A starts_with member would be neat for the test, but it needs C++20, which I have no sign the program uses, and it would still leave the length arithmetic for removing the prefix. A regular expression would be heavy for two fixed shapes.

Take "power1_input". Today the underscore is found at 6, the leaf is "input", and the number is the one character at position 5, "1", so the file is accepted; FindHwmon then cuts the name again to get "power1_label". With the new lines the name splits into the sensor "power1" and the leaf "input", AfterPrefix gives "1", and the function returns "power1", which leads to the same label path. For a domain named "package-0", both versions parse "0" and return package 0.

The rejected names need the same care. "power_input" is refused today because its underscore is at 5. In the new code the sensor is "power", the text after the prefix is empty, and I test for that explicitly instead of depending on how ParseInteger treats an empty text. "power1_cap" fails on its leaf in both versions. A name such as "pow_input" is shorter than the prefix before its underscore, so AfterPrefix returns none; substr(0, prefix.size()) simply yields a shorter view there and does not throw. A negative number is still refused, because value_or(-1) is still compared with zero.

Lifetimes matter, since the new code works with string_view. In PackageOfDomain the view points into the name parameter, which outlives its use. In SensorOfPowerFile the pieces point into name as well, but the function returns a std::string, so the caller holds its own copy. That type also suits FindHwmon, where the path is built with operator+, which in C++17 does not join a std::string and a string_view. The former code made a temporary string for the same purpose, so the cost is about equal.

Packages() promises an order by package and then by name, and the loop still visits the files in the order FolderNames gives them, so each entry stays where it is. A test should pin this down with a hwmon fixture holding power1_input, power1_label, power1_cap and power_input: one entry is expected, whose name ends with the label. A powercap fixture with domains named "package-0" and "core" should yield only package 0.

@@ -24,6 +24,13 @@
 // What a package may plausibly draw, in microwatts: up to 10 kW.
 constexpr long long HighestMicrowatts = 10'000'000'000LL;
 
+// What follows the prefix in a text; none when the text does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // A file that cannot be read gives an empty name, which the callers take as no package or no
 // label.
 std::string ReadName(const std::string& path) {
@@ -33,27 +40,32 @@
 
 // The package number of a powercap domain named "package-N"; none otherwise.
 std::optional<int> PackageOfDomain(const std::string& name) {
-    constexpr std::string_view prefix = "package-";
     // Parts of a package, such as "core" or "dram", have domains of their own; without the prefix
     // they are left out, so their energy is not counted beside the package's.
-    if (name.compare(0, prefix.size(), prefix) != 0)
+    const std::optional<std::string_view> number = AfterPrefix(name, "package-");
+    if (!number)
         return std::nullopt;
-    const std::optional<long long> n = ParseInteger(std::string_view(name).substr(prefix.size()));
+    const std::optional<long long> n = ParseInteger(*number);
     if (!n || *n < 0 || *n > 0xFFFF)
         return std::nullopt;
     return static_cast<int>(*n);
 }
 
-// "power1_input" or "power1_average": a sensor's power in microwatts.
-bool IsPowerFile(const std::string& name) {
+// The sensor, "power1", whose power in microwatts a file named "power1_input" or
+// "power1_average" holds; none for a file of any other name.
+std::optional<std::string> SensorOfPowerFile(const std::string& name) {
     const std::size_t underscore = name.find('_');
-    // In "power1_input" the underscore is at 6 and the number is the one character at 5; in
-    // "power_input" it is at 5, which leaves no number.
-    if (name.compare(0, 5, "power") != 0 || underscore == std::string::npos || underscore == 5)
-        return false;
+    if (underscore == std::string::npos)
+        return std::nullopt;
+    const std::string_view sensor = std::string_view(name).substr(0, underscore);
     const std::string_view leaf = std::string_view(name).substr(underscore + 1);
-    return (leaf == "input" || leaf == "average") &&
-           ParseInteger(std::string_view(name).substr(5, underscore - 5)).value_or(-1) >= 0;
+    if (leaf != "input" && leaf != "average")
+        return std::nullopt;
+    // "power_input" has the prefix but no number, so it names no sensor.
+    const std::optional<std::string_view> number = AfterPrefix(sensor, "power");
+    if (!number || number->empty() || ParseInteger(*number).value_or(-1) < 0)
+        return std::nullopt;
+    return std::string(sensor);
 }
 
 // The power from two readings of an energy counter that wraps to zero past
@@ -137,9 +149,10 @@
         const std::string folder = root + hwmon + "/";
         const std::string name = ReadName(folder + "name");
         for (const std::string& file : FolderNames(folder)) {
-            if (!IsPowerFile(file))
+            const std::optional<std::string> sensor = SensorOfPowerFile(file);
+            if (!sensor)
                 continue;
-            const std::string label = ReadName(folder + file.substr(0, file.find('_')) + "_label");
+            const std::string label = ReadName(folder + *sensor + "_label");
             FPackages.push_back({-1, label.empty() ? name : name + " " + label, std::nullopt});
             FSources.push_back({TOpenFile(folder + file), false, 0, std::nullopt, {}});
         }
